When a record's data is longer than 65535 bytes and no explicit data length is given, historyFile silently writes a wrapped length into the header. The file then disagrees with its own contents, and a test or fixture built on it misleads without warning. Such a record should be refused with a std::length_error that identifies it. Deliberately given lengths must still be written exactly as given.

The data-length field in a record header is 16 bits wide. When a Record carries no dataLength, historyFile takes record.data.size() and casts it to uint16_t, which discards everything above the low 16 bits. It then appends the complete data regardless. So the header and the bytes behind it can disagree although nobody asked for damage. That matters in a tool whose callers are tests, fixtures and fuzz seeds: a reader that trusts the length lands in the middle of the data, and the failure looks like a reader bug rather than bad input.

A record with 70000 data bytes and no dataLength shows it. Today the header states 4464, which is 70000 minus 65536, and 70000 bytes follow. With 65536 bytes the header even states 0. After the change both calls throw std::length_error, and for the first one the message gives the record's index, the 70000 bytes and the limit of 65535. A record of exactly 65535 bytes still gets 65535 in its header, because the comparison only refuses sizes above the limit.

The explicit dataLength has to stay unrestricted. It exists so that a caller can write a header that contradicts its data, and Record documents it as raw 16 bits. I therefore return it before looking at the size: 70000 bytes with dataLength 300 still produce a header that states 300. This also leaves a way to build an oversized record on purpose, and the message points to it. Clamping to 65535 would be the other obvious choice, but the header would still be wrong, only less visibly so. I also don't lower the limit to 0x7FFF. Lengths from 0x8000 upwards fit the field, and refusing them would take away files that can be built today.

The check belongs where the length is chosen, since that is where the given value and the data's size meet. Putting it in recordHeader would not help, because its dataLength parameter is already a uint16_t and the excess is gone by then. A small helper in the anonymous namespace keeps the loop readable and needs no new declaration. One consequence is that a refusal can come after earlier records have pushed their offsets into the caller's vector. No file is returned in that case, so those offsets refer to nothing, and I accept that rather than add a separate pass over the records.

Existing callers should not notice. The copy test appends an element of 9000 plus seed bytes to some records, which stays far below the limit for any small seed, and the sample tools use realisticRecord, whose records are probably well under that size too. Tests should pin down 65535 bytes accepted, 65536 bytes refused, and an oversized record with an explicit dataLength written with that value and its complete data. A case with the oversized record in second place should also check that the message says record 1, since the index counts from zero.

@@ -3,15 +3,36 @@
  * value are joined into a record's data, and historyFile puts a 24-byte header before each record
  * and links the headers by offset. realisticRecord fills a record from one pseudo-random stream
  * started by its seed, so the order of the draws is part of the result. setLink and setDataLength
- * overwrite single header fields afterwards and leave the file's size alone.
+ * overwrite single header fields afterwards and leave the file's size alone. A record whose data is
+ * too long for the header's length field is refused, unless its dataLength says what to write.
  */
 #include "tools/history_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace historywriter {
 
 namespace {
+
+// The header's data-length field is 16 bits wide.
+constexpr size_t kMaxDataLength = 0xFFFF;
+
+// The value for the record's data-length field. A given dataLength is written as it stands, since
+// it may contradict the data on purpose; a size taken from the data must fit, or the header would
+// state a wrapped length: 70000 bytes would become 4464. The index, counted from zero, only serves
+// the message.
+uint16_t headerDataLength(const Record& record, size_t index) {
+    if (record.dataLength) return *record.dataLength;
+    const size_t size = record.data.size();
+    if (size > kMaxDataLength) {
+        throw std::length_error("record " + std::to_string(index) + " holds " +
+                                std::to_string(size) + " data bytes, more than the " +
+                                std::to_string(kMaxDataLength) +
+                                " its header can state; give a dataLength to write it anyway");
+    }
+    return static_cast<uint16_t>(size);
+}
 
 // Overwrites bytes in place, so the string must already reach at + width; with width 2 the value's
 // upper 16 bits are dropped.
@@ -121,8 +142,7 @@
         // second to 24 as well, and the file header to 148. A given link replaces only this
         // record's field; the next record still chains to this one.
         const uint32_t link = record.link ? *record.link : i == 0 ? offset : previous;
-        const uint16_t length =
-            record.dataLength ? *record.dataLength : static_cast<uint16_t>(record.data.size());
+        const uint16_t length = headerDataLength(record, i);
         file += recordHeader(record.networkIndex, record.status, link, length);
         file += record.data;
         if (offsets) offsets->push_back(offset);
